The label model promises more about the designer's edits than its tests check. A build could lose the page settings during an edit, align a field wrongly to the left, to the top or on the horizontal centre, or clamp a field that is only being replaced, and the tests would still pass. Please cover those promises, along with field lookup, fitting a whole layout, filling in missing data kinds, copying a locked field, a QR code that overhangs the bottom edge, and the narrowest and tallest label sizes. These mistakes would otherwise show up only on printed labels.

The layout type is a plain value with a set of edits, and its header states a contract for them: each edit returns a new layout and keeps the template id and page settings. It also states narrower rules, such as `replacing` acting on every field of an id without clamping, and `withDataKinds` giving the same result as a read from JSON. These are the rules a refactoring can break silently, so I want each one I cover to have a check with a definite expected value.

The clearest gap is the page settings. The check that removing a copy gives back `layout` compares whole layouts, which is strong, but the layout there probably still has its default page. An edit that builds a fresh `LabelLayout` and forgets to carry `page` over would then compare equal. I therefore start from a layout with `dpi` 300, density 12, `upsideDown` set and a different date format, and check both the page and the template id after each edit.

For that I use one table with a name and an edited layout per row: `withDataKinds`, `fitFields`, `replacing`, `removing`, `nudged`, `aligned`, `rotated`, `duplicated` and `resized`. The alternative is an extra page assertion in each existing test, but that scatters one rule over several places. With the table, a new edit needs only one more row. The design is `barcodeRight`, because `qrLeft` is the default member value and would hide a lost template id.

Alignment has six edges, and each one should move a single axis. I use a rectangle 10 mm wide and 5 mm high at 3, 4 on the default 50 by 25 mm label. Left gives 0, 4 and right gives 40, 4. Top gives 3, 0 and bottom gives 3, 20. The horizontal centre gives 20, 4 and the vertical centre 3, 10. Every row checks both coordinates, so an edge that also disturbs the other axis fails.

I choose a separate rectangle instead of the stacked design's QR code because that code probably sits on the horizontal centre already. A centring that does nothing would pass with it. The rectangle is off centre on both axes, and all its expected positions are whole numbers, so no row depends on rounding.

In the clamping table, the thin line row covers a minimum size well inside the label. I add a QR code at y 24 with a height of 8. Only 1 mm of the 25 mm label lies below its corner, yet the expected height stays 8, because the minimum size wins over the room and the header allows an overhang at the bottom. I also add a rectangle that already fits, 10 by 10 at 5, 5, whose expected values are its own. A clamp that alters fields needlessly would fail on that row.

`fitFields` should apply that clamp to every field with the layout's own size. A 30 by 20 mm label makes the size matter, since code that used 50 by 25 would give a different result. A rectangle at x 70 must land at 30 minus 0.4, which is 29.6, while the text at -40 moves to -15. The third field fits and must come back equal. I also compare each fitted field with `clampField` called for 30 by 20, so the two functions cannot drift apart.

Lookup and replacement need a layout with a repeated id, because the header speaks of the first field with an id for `field` and of every field of the id for `replacing`. With ids `a`, `b`, `a`, looking up `a` must give the one with content "one", and looking up `c` must give `nullptr`. Replacing `a` must change positions 0 and 2 and leave position 1 alone.

The replacement field is deliberately unreasonable: it sits at 500, -90 and is 0.1 mm on each side. If `replacing` clamped it, the position and the size would both change and the equality would fail. Replacing an id that the layout lacks should give back an equal layout, since there is no field for it to act on. I don't check how `removing` treats repeated ids, because the header doesn't say.

For the missing data kinds I remove the barcode from the `barcodeLeft` design and fill the gap again. The result should have six fields, with a hidden barcode at the end, 18 mm wide and 8 mm high. The caps decide both numbers, since 50 minus 3 is above 18 and 25 minus 3 is above 8. The design itself should come back unchanged, which shows that nothing is added when nothing is missing.

The other side of the width rule needs a narrow label. At 15 mm the added fields should be 12 mm wide, as 15 minus 3 is below the cap of 18. Here I also compare `withDataKinds` with reading the layout's own JSON back, because the header describes the two as giving the same fields. That comparison covers members such as the font size without my writing down values that I would have to guess.

Copying has a rule about the lock: the copy is unlocked. A locked source is the only input that can show this, since an unlocked one gives an unlocked copy in any case. I lock the QR code through `replacing`, duplicate it, and expect the copy to be unlocked while the field under `qr` stays locked. The copy's y should also be 1.2 mm below the source, because the header gives the offset as right and down.

The resizing checks shown here scale y, height and font by 0.4, so they describe a label that gets shorter. I add a resize to 5 by 300, which the limits in the header hold to 15 by 200. From a 50 by 25 mm label, the ratios are then 0.3 across and 8 down, so the name's x becomes 20.8 times 0.3 and its y 1.4 times 8. I leave the font out of this one: the existing line only shows that it follows 0.4, and the header doesn't say which ratio wins when the height grows and the width shrinks.

Where a value comes out of a calculation, such as 29.6 or 20.8 times 0.3, I use `EXPECT_DOUBLE_EQ`. Exact comparison stays for values that should pass through untouched and for limits such as 15, 200 and -15. All of this rests on what the header states or on arithmetic already used in the checks, so the model itself needs no change. The new cases should simply hold it to what it already promises.

@@ -48,6 +48,29 @@
     }
 }
 
+// On 50 by 25 mm both caps apply, so the barcode comes back 18 by 8. On a label 15 mm wide the
+// room of 15 - 3 = 12 is the smaller.
+TEST(LabelLayoutJson, FillingInDataKindsAddsOnlyTheMissingOnes) {
+    const LabelLayout design = LabelLayout::templateAt(LabelTemplateId::barcodeLeft);
+    EXPECT_EQ(design.withDataKinds(), design);
+
+    const LabelLayout filled = design.removing("barcode").withDataKinds();
+    ASSERT_EQ(filled.fields.size(), 6U);
+    EXPECT_EQ(filled.fields[0], design.fields[1]);
+    const LabelField& added = filled.fields.back();
+    EXPECT_EQ(added.kind, LabelFieldKind::barcode);
+    EXPECT_FALSE(added.visible);
+    EXPECT_EQ(added.wMm, 18);
+    EXPECT_EQ(added.hMm, 8);
+
+    LabelLayout narrow{.widthMm = 15, .heightMm = 25};
+    narrow.fields.push_back({.id = "t", .kind = LabelFieldKind::text});
+    const LabelLayout narrowFilled = narrow.withDataKinds();
+    ASSERT_EQ(narrowFilled.fields.size(), 7U);
+    EXPECT_EQ(narrowFilled.fields.back().wMm, 12);
+    EXPECT_EQ(LabelLayout::fromJson(narrow.toJson()), narrowFilled);
+}
+
 // Rotation ends up as a quarter turn from 0 to 270: -90 wraps to 270, while 45 and the string "90"
 // give 0. A name is bold when the member is missing but not when it is a string. A blank id
 // becomes the kind's name, while any other id keeps its spaces.
@@ -140,7 +163,8 @@
 
 // The label is 50 by 25 mm. The rectangle at 70, 30 moves to 49.6, 24.6, where 0.4 mm of room
 // loses to the 2 mm minimum, so its height drops from 9 to 2. The text at -40 moves to -15 and its
-// width of 80 is cut to 65; its height of 6 is the field's default.
+// width of 80 is cut to 65; its height of 6 is the field's default. The QR code at y 24 has 1 mm
+// of room below its corner and still keeps its minimum of 8.
 TEST(LabelLayoutEdits, ClampingKeepsACornerOnTheLabelAndTheKindsMinimumSize) {
     struct Case {
         const char* name;
@@ -152,6 +176,8 @@
         {"far off the top left", {.kind = LabelFieldKind::text, .xMm = -40, .yMm = -20, .wMm = 80}, -15, -15, 65, 6},
         {"past the right edge", {.kind = LabelFieldKind::rect, .xMm = 70, .yMm = 30, .wMm = 1, .hMm = 9}, 49.6, 24.6, 2, 2},
         {"thin line", {.kind = LabelFieldKind::line, .xMm = 5, .yMm = 5, .wMm = 0.1, .hMm = 0.1}, 5, 5, 0.3, 0.3},
+        {"qr overhangs below", {.kind = LabelFieldKind::qr, .yMm = 24, .wMm = 8, .hMm = 8}, 0, 24, 8, 8},
+        {"fits already", {.kind = LabelFieldKind::rect, .xMm = 5, .yMm = 5, .wMm = 10, .hMm = 10}, 5, 5, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +187,44 @@
         EXPECT_DOUBLE_EQ(clamped.wMm, c.w);
         EXPECT_DOUBLE_EQ(clamped.hMm, c.h);
     }
+}
+
+// The label is 30 by 20 mm, so a fit that used the default 50 by 25 would leave the box elsewhere
+// than at 30 - 0.4 = 29.6.
+TEST(LabelLayoutEdits, FittingClampsEveryFieldToTheLabelsOwnSize) {
+    LabelLayout layout{.widthMm = 30, .heightMm = 20};
+    layout.fields.push_back({.id = "box", .kind = LabelFieldKind::rect, .xMm = 70, .wMm = 10, .hMm = 5});
+    layout.fields.push_back({.id = "hi", .kind = LabelFieldKind::text, .xMm = -40, .yMm = 2, .wMm = 20});
+    layout.fields.push_back({.id = "fits", .kind = LabelFieldKind::rect, .xMm = 3, .yMm = 4, .wMm = 10, .hMm = 5});
+    const LabelLayout fitted = layout.fitFields();
+    ASSERT_EQ(fitted.fields.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fitted.fields[i], LabelLayout::clampField(layout.fields[i], 30, 20));
+    }
+    EXPECT_DOUBLE_EQ(fitted.fields[0].xMm, 29.6);
+    EXPECT_EQ(fitted.fields[1].xMm, -15);
+    EXPECT_EQ(fitted.fields[2], layout.fields[2]);
+}
+
+// The id "a" occurs twice: a lookup gives the first, a replacement changes both. The replacement
+// lies far off the label and is below the minimum size, so any clamping would show.
+TEST(LabelLayoutEdits, LookupTakesTheFirstFieldAndReplacingEveryOneUnclamped) {
+    LabelLayout layout;
+    layout.fields.push_back({.id = "a", .kind = LabelFieldKind::text, .content = "one"});
+    layout.fields.push_back({.id = "b", .kind = LabelFieldKind::text});
+    layout.fields.push_back({.id = "a", .kind = LabelFieldKind::text, .content = "two"});
+    ASSERT_NE(layout.field("a"), nullptr);
+    EXPECT_EQ(layout.field("a")->content, "one");
+    EXPECT_EQ(layout.field("c"), nullptr);
+
+    const LabelField stray{
+        .id = "a", .kind = LabelFieldKind::rect, .xMm = 500, .yMm = -90, .wMm = 0.1, .hMm = 0.1};
+    const LabelLayout replaced = layout.replacing(stray);
+    ASSERT_EQ(replaced.fields.size(), 3U);
+    EXPECT_EQ(replaced.fields[0], stray);
+    EXPECT_EQ(replaced.fields[1], layout.fields[1]);
+    EXPECT_EQ(replaced.fields[2], stray);
+    EXPECT_EQ(layout.replacing({.id = "c"}), layout);
 }
 
 TEST(LabelLayoutEdits, MovesTurnsAndCopiesReturnNewLayouts) {
@@ -195,6 +259,41 @@
     // altered none of the other fields.
     EXPECT_EQ(copied.removing("qr_1772668800123000"), layout);
     EXPECT_EQ(layout.removing("qr").fields.size(), 5U);
+
+    // The copy of a locked field is unlocked, while the field itself stays locked.
+    LabelField pinned = qr;
+    pinned.locked = true;
+    const LabelLayout pinnedCopy = layout.replacing(pinned).duplicated(pinned, clock);
+    EXPECT_FALSE(pinnedCopy.fields.back().locked);
+    EXPECT_TRUE(pinnedCopy.field("qr")->locked);
+    EXPECT_DOUBLE_EQ(pinnedCopy.fields.back().yMm, qr.yMm + 1.2);
+}
+
+// The box is 10 by 5 mm at 3, 4 on a label of 50 by 25, off centre both ways, so each edge moves
+// it along one axis and must leave the other alone.
+TEST(LabelLayoutEdits, AligningMovesOneAxisToTheEdgeOrCentre) {
+    LabelLayout layout;
+    const LabelField box{.id = "box", .kind = LabelFieldKind::rect, .xMm = 3, .yMm = 4, .wMm = 10, .hMm = 5};
+    layout.fields.push_back(box);
+    struct Case {
+        const char* name;
+        LabelAlignEdge edge;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"left", LabelAlignEdge::left, 0, 4},
+        {"right", LabelAlignEdge::right, 40, 4},
+        {"top", LabelAlignEdge::top, 3, 0},
+        {"bottom", LabelAlignEdge::bottom, 3, 20},
+        {"horizontal centre", LabelAlignEdge::horizontalCenter, 20, 4},
+        {"vertical centre", LabelAlignEdge::verticalCenter, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LabelLayout aligned = layout.aligned(box, c.edge);
+        EXPECT_DOUBLE_EQ(aligned.fields[0].xMm, c.x);
+        EXPECT_DOUBLE_EQ(aligned.fields[0].yMm, c.y);
+    }
 }
 
 // Small labels exercise the lower bounds and larger ones the caps: a QR code on 15 by 10 mm is
@@ -243,8 +342,43 @@
     EXPECT_DOUBLE_EQ(name.hMm, 10 * 0.4);
     EXPECT_DOUBLE_EQ(name.fontMm, 6.5 * 0.4);
     EXPECT_EQ(resized.fields[0].fontMm, 0);
+    // The opposite limits: 5 is raised to 15 and 300 held to 200, which is 0.3 across and 8 down.
+    const LabelLayout tall = layout.resized(5, 300);
+    EXPECT_EQ(tall.widthMm, 15);
+    EXPECT_EQ(tall.heightMm, 200);
+    EXPECT_DOUBLE_EQ(tall.fields[1].xMm, 20.8 * 0.3);
+    EXPECT_DOUBLE_EQ(tall.fields[1].yMm, 1.4 * 8);
     // A label of width 0 has no ratio to scale by, yet must still take the new width.
     EXPECT_EQ(LabelLayout{.widthMm = 0}.resized(30, 25).widthMm, 30);
+}
+
+// Neither the design nor the page is the default one, so an edit that starts from a fresh layout
+// and forgets to carry them over fails here.
+TEST(LabelLayoutEdits, EditsKeepTheDesignAndThePageSettings) {
+    const test::FakeClock clock(5);
+    LabelLayout layout = LabelLayout::templateAt(LabelTemplateId::barcodeRight);
+    layout.page = {.dpi = 300, .printDensity = 12, .upsideDown = true, .dateFormat = "dd-MM-yyyy"};
+    const LabelField first = layout.fields[0];
+    struct Case {
+        const char* name;
+        LabelLayout edited;
+    };
+    const Case cases[] = {
+        {"withDataKinds", layout.withDataKinds()},
+        {"fitFields", layout.fitFields()},
+        {"replacing", layout.replacing(first)},
+        {"removing", layout.removing(first.id)},
+        {"nudged", layout.nudged(first, 1, 1)},
+        {"aligned", layout.aligned(first, LabelAlignEdge::left)},
+        {"rotated", layout.rotated(first)},
+        {"duplicated", layout.duplicated(first, clock)},
+        {"resized", layout.resized(60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edited.templateId, layout.templateId);
+        EXPECT_EQ(c.edited.page, layout.page);
+    }
 }
 
 // The single-digit month, day, hour, minute and second show that each part is padded to two
